Exporting a table whose rows are very long defeats the block-wise design. A block is passed on only at the end of a row, so a match covering a large text, with groups covering most of it again, is built in memory as one huge block. Progress is silent and a cancel goes unseen until that row ends.

Please bound the block size for such rows too, and let a cancel take effect inside them. Progress may then report the same number of finished rows more than once, starting from 0. The exported text must stay identical, including characters outside the BMP, and tables of ordinary rows should report progress as today.

The export is designed so that a large table never sits in memory twice: `buildBlocks` collects lines in a `std::u16string`, passes it to `flush`, clears it and goes on. The comment above `BLOCK_UNITS` adds a second promise, that a block is a few milliseconds of work and a cancel is therefore seen at once. Both promises depend on how often the block is passed on.

At present that decision is made in one place, after `appendRow` has returned and `LINE_END` has been appended. The test `block.size() >= BLOCK_UNITS` therefore limits how many more rows may join a block, but not how much a single row may add. A row contributes its whole match and then every group, and nothing in `appendRow` or `appendField` looks at the size of the string it is appending to.

Long rows are easy to produce. A pattern that matches the entire subject gives one row as long as the subject, and nested groups repeat most of it in each column. With a subject of ten million units and nine groups that also span it, the single row comes to about a hundred million units before `flush` or `progress` is called. The encoded copy of the same block then comes on top of that.

A smaller input shows the numbers. Take one row without groups, a match of 1,000,000 units containing nothing that needs quotes, in tsv. The title line is 9 units, the row number and the separator are 2, and the line end is 2. The present code builds one block of 1,000,013 units, calls `flush` once and then calls `progress(1)`. A user who cancels meanwhile is heard only after everything has been built and passed on.

The block therefore has to be passed on inside a row, which means that the code appending a field must be able to do it. I introduce a small struct, `LineBuffer`, holding the units, an optional `sink` and a `stopped` flag. `appendField`, `appendTitleLine` and `appendRow` take it in place of the bare string. `quoteField` and `rowLine` use a `LineBuffer` without a sink, so their text simply grows as it does now, and the quoting rules still exist only once.

An alternative is to keep the string and check its size between the groups in `appendRow`. That is less code, but it leaves a single huge field whole, and the one-match-over-everything case is exactly a single huge field. Another is to write a separate path for long rows in `buildBlocks`, which would duplicate the quoting logic. Cutting inside the function that appends units covers both the long field and the long series of fields.

The limit inside a row should not be `BLOCK_UNITS` itself. If it were, a table of short rows that fills a block would be cut in the middle of some row, and `progress` would report different counts from today's. I use `SPLIT_UNITS`, twice `BLOCK_UNITS`, which is 524,288. After the title line, a row begins in a block shorter than `BLOCK_UNITS`, so a row that adds no more than `BLOCK_UNITS` stays below the limit and is never cut. Tables of such rows keep the same blocks and the same `progress` calls.

With the same input, the new code holds 11 units when the field starts, so 524,277 units of the match fit. The first block passed on has 524,288 units and is followed by `progress(0)`, because no row is finished yet. The other 475,723 units and the line end make a second block of 475,725 units, followed by `progress(1)`. The two blocks add up to the same 1,000,013 units in the same order.

Cutting inside a field brings one real hazard, which is a surrogate pair. Blocks are encoded one at a time, so a high surrogate at the end of one block and its low surrogate at the start of the next would probably become two replacement characters in UTF-8. `appendUnits` therefore looks at the last unit that would fit and leaves it for the next block when it is a high surrogate. If the high surrogate falls on the last free unit in the example, the first block has 524,287 units and the pair opens the second. When no room remains after that step, the block is passed on as it is and the next pass starts with an empty one, so the loop always advances.

Quotes need the same care. A field made largely of double quotes doubles in length, so the doubled quote also goes through `appendUnits` instead of being appended directly. A cut between the two quotes is harmless, because the blocks are joined again in the output. The opening and closing quotes, the separators and the row number are still appended directly. They can exceed the limit by a few units per field, and the next call to `appendUnits` corrects that, since it treats an overfull block as having no room.

A stop has to travel outwards from inside a field. When the sink returns false, `stopped` is set, `appendUnits` appends no more, the quoting loop ends, and `appendRow` leaves its loop over the groups. `buildBlocks` checks the flag straight after the row and returns false, the same answer it gives today when `flush` or `progress` stops the work. Its callers should therefore need no change to tell a cancel from a failed write.

In `buildBlocks`, the sink combines `flush` and `progress`, in that order, so both the cut inside a row and the usual point at the end of a row behave alike. It also resets `inBlock`, because the rows counted so far have left with the block. An empty table keeps its separate path: the title line goes to `flush` alone and `progress` is not called, as now.

The visible difference for a caller is that `progress` can be called with a count it has already had, including 0 during the first row. `ExportProgress` is documented as receiving the rows done so far, and that remains true. The job in `match/export_job.cpp` passes a `progress` callback to both `tableText` and `writeTableFile`, so it is still worth checking that this callback does not assume a growing number.

The checks for whether a field needs quotes still read the field up to its first special unit, or the whole of it when there is none, before the first unit is appended. That is one pass over existing memory without any allocation, so I leave it alone. Likewise, `tableText` has to return the full text, so what it gains is a bounded working block and an earlier cancel, not a smaller result.

Tests should use a one-row table with a match longer than `SPLIT_UNITS` and compare the exported text with the text assembled directly. One case should place a surrogate pair across the cut and read the UTF-8 file back, and another should use a match made only of double quotes. A `progress` that returns false on its first call should see 0, and the export should end as cancelled with no file at the path. The existing expectations for ordinary tables should hold unchanged.

@@ -1,6 +1,7 @@
 // Table text from a snapshot's offsets: lines are built in UTF-16 a block at a time, and each
 // block is handed on (appended, or encoded and written) before the next one is built, so a
-// file of millions of rows never sits in memory twice.
+// file of millions of rows never sits in memory twice. A row too long for a block is handed on
+// in parts, so neither does a file of a few enormous rows.
 #include "match/table_export.h"
 
 #include "match/utf16_units.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A block is handed on once it holds this many units or this many rows, whichever comes
-// first: a few milliseconds of work, so a cancel is seen at once and progress moves smoothly.
+// At the end of a row, a block is handed on once it holds this many units or this many rows,
+// whichever comes first: a few milliseconds of work, so a cancel is seen at once and progress
+// moves smoothly.
 constexpr std::size_t BLOCK_UNITS = 256 * 1024;
 constexpr int BLOCK_ROWS = 16 * 1024;
+// Inside a row, a block is handed on when it would outgrow this many units. A row begins in a
+// block shorter than BLOCK_UNITS, so one that adds no more than BLOCK_UNITS is never cut.
+constexpr std::size_t SPLIT_UNITS = 2 * BLOCK_UNITS;
 
 constexpr std::u16string_view LINE_END = u"\r\n";
 // The units that put a field in quotes, as bits by their value (all below 64).
@@ -43,21 +48,52 @@
     return false;
 }
 
-void appendField(std::u16string& out, std::u16string_view field, FieldFormat format) {
+/// Units under construction. A single field or line just grows; a table's block has a sink and
+/// is handed to it when full, even in the middle of a row.
+struct LineBuffer {
+    std::u16string units;
+    std::function<bool(std::u16string& units)> sink; // empty: units only grow
+    bool stopped = false; // sink returned false: the rest is not wanted
+
+    /// Hands the units to sink (which must be set) and clears them. False when it said stop.
+    bool handOn() {
+        stopped = !sink(units);
+        units.clear();
+        return !stopped;
+    }
+};
+
+/// Appends units, handing out on each time it is full. A surrogate pair is kept in one block,
+/// because every block is encoded by itself.
+void appendUnits(LineBuffer& out, std::u16string_view units) {
+    while (out.sink && !out.stopped && out.units.size() + units.size() > SPLIT_UNITS) {
+        const std::size_t held = out.units.size();
+        std::size_t room = held < SPLIT_UNITS ? SPLIT_UNITS - held : 0;
+        if (room > 0 && QChar::isHighSurrogate(units[room - 1]))
+            --room;
+        out.units.append(units.substr(0, room));
+        units.remove_prefix(room);
+        out.handOn();
+    }
+    if (!out.stopped)
+        out.units.append(units);
+}
+
+void appendField(LineBuffer& out, std::u16string_view field, FieldFormat format) {
     if (!needsQuotes(field, format == FieldFormat::csv ? CSV_SPECIAL : TSV_SPECIAL)) {
-        out.append(field);
+        appendUnits(out, field);
         return;
     }
-    out.push_back(u'"');
-    while (true) {
+    out.units.push_back(u'"');
+    while (!out.stopped) {
         const std::size_t quote = field.find(u'"');
-        out.append(field.substr(0, quote));
+        appendUnits(out, field.substr(0, quote));
         if (quote == std::u16string_view::npos)
             break;
-        out.append(u"\"\"");
+        appendUnits(out, u"\"\"");
         field.remove_prefix(quote + 1);
     }
-    out.push_back(u'"');
+    out.units.push_back(u'"');
 }
 
 void appendNumber(std::u16string& out, int number) {
@@ -66,27 +102,28 @@
     out.append(digits, end); // ASCII digits widen unit for unit
 }
 
-void appendTitleLine(std::u16string& out, int groups, FieldFormat format) {
+void appendTitleLine(LineBuffer& out, int groups, FieldFormat format) {
     const QStringList titles = columnTitles(groups);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (i > 0)
-            out.push_back(separatorOf(format));
+            out.units.push_back(separatorOf(format));
         appendField(out, unitsOf(titles[i]), format);
     }
-    out.append(LINE_END);
+    out.units.append(LINE_END);
 }
 
 /// Row's match and groups as fields; groups is at most the table's. The offsets are read here
 /// rather than through cellUnits, once a row: this is the loop of millions.
-void appendRow(std::u16string& out, const TableSnapshot& table, int row, int groups,
+/// Breaks off when out is stopped.
+void appendRow(LineBuffer& out, const TableSnapshot& table, int row, int groups,
                FieldFormat format) {
     const char16_t separator = separatorOf(format);
-    appendNumber(out, row + 1);
+    appendNumber(out.units, row + 1);
     const std::u16string_view subject =
         table.subject ? std::u16string_view(*table.subject) : std::u16string_view();
     const std::int32_t* offsets = table.rowOffsets(row);
-    for (int group = 0; group <= groups; ++group) {
-        out.push_back(separator);
+    for (int group = 0; group <= groups && !out.stopped; ++group) {
+        out.units.push_back(separator);
         const std::int32_t start = offsets[2 * group];
         const std::int32_t end = offsets[2 * group + 1];
         if (start >= 0 && end >= start && std::size_t(end) <= subject.size())
@@ -95,29 +132,36 @@
 }
 
 /// Builds the title line and every row, handing each block to flush (which may take its
-/// units; the block is cleared after). False when progress or flush stopped the work.
+/// units; the block is cleared after). False when progress or flush stopped the work. A block
+/// handed on inside a long row does not count that row as done, so progress may hear the same
+/// number again.
 bool buildBlocks(const TableSnapshot& table, FieldFormat format, const ExportProgress& progress,
                  const std::function<bool(std::u16string& block)>& flush) {
     const int groups = exportedGroups(table);
-    std::u16string block;
-    block.reserve(BLOCK_UNITS + 1024);
+    int rowsDone = 0;
+    int inBlock = 0;
+    LineBuffer block;
+    block.units.reserve(BLOCK_UNITS + 1024);
+    block.sink = [&](std::u16string& units) {
+        inBlock = 0;
+        return flush(units) && (!progress || progress(rowsDone));
+    };
     appendTitleLine(block, groups, format);
-    int inBlock = 0;
     for (int row = 0; row < table.rows; ++row) {
         appendRow(block, table, row, groups, format);
-        block.append(LINE_END);
+        if (block.stopped)
+            return false;
+        block.units.append(LINE_END);
+        rowsDone = row + 1;
         ++inBlock;
-        const bool last = row + 1 == table.rows;
-        if (last || inBlock == BLOCK_ROWS || block.size() >= BLOCK_UNITS) {
-            if (!flush(block))
-                return false;
-            block.clear();
-            inBlock = 0;
-            if (progress && !progress(row + 1))
+        const bool last = rowsDone == table.rows;
+        if (last || inBlock == BLOCK_ROWS || block.units.size() >= BLOCK_UNITS) {
+            if (!block.handOn())
                 return false;
         }
     }
-    return table.rows > 0 || flush(block);
+    // Without rows there is only the title line, and no progress to report.
+    return table.rows > 0 || flush(block.units);
 }
 
 ExportResult failure(const QString& reason) {
@@ -130,9 +174,9 @@
 } // namespace
 
 QString quoteField(QStringView field, FieldFormat format) {
-    std::u16string out;
+    LineBuffer out;
     appendField(out, unitsOf(field), format);
-    return viewOf(out).toString();
+    return viewOf(out.units).toString();
 }
 
 QStringList columnTitles(int groups) {
@@ -149,9 +193,9 @@
 QString rowLine(const TableSnapshot& table, int row) {
     if (row < 0 || row >= table.rows)
         return {};
-    std::u16string line;
+    LineBuffer line;
     appendRow(line, table, row, exportedGroups(table), FieldFormat::tsv);
-    return viewOf(line).toString();
+    return viewOf(line.units).toString();
 }
 
 std::optional<QString> tableText(const TableSnapshot& table, FieldFormat format,
